The host name in our RFC 5424 records is always the one the system reports. In a container, or on a machine with a meaningless system name, collectors then file the records under a name nobody recognises. Let a site choose the name through the environment variable `LOGSERVICE_HOSTNAME`. When it is unset or blank, the system's name must be used as today.

`LocalHostName` asks `gethostname` for the name and has no other source. The main program stores its result in `outputs.hostName` and passes that to `FormatRecord`, so whatever the system says ends up in the HOSTNAME field of the RFC 5424 form. That suits a machine with a well-chosen name. It does not suit a container, whose system name is often a generated identifier, and at present the only remedy is to rename the system itself.

I want the choice to sit inside `LocalHostName`, because the caller already treats its result as the final host name. A parameter would need a new declaration and a change in the main program, and so would a separate function for the chosen name. An environment variable needs neither, and container set-ups can usually set one easily. The local form is unaffected, since its contract leaves the host name to the local syslog daemon.

The value needs some care before it is used. Environment files easily leave a blank or a carriage return at the end of a value, and each of those would turn into an underscore in the name. I therefore trim blanks, tabs and line ends from both ends first. If nothing remains, the variable counts as unset and the function goes on to `gethostname`, so an empty assignment does not hide the system's name. What does remain goes through `PrintUsAscii` with a limit of 255, which keeps the documented promise of printable US-ASCII and at most 255 characters. A value of "-" passes through unchanged, which lets a site send the nil value on purpose.

Take a system named "3f2a9c". Today `LocalHostName` returns "3f2a9c" whatever the environment holds. With `LOGSERVICE_HOSTNAME` set to "node-7" followed by a carriage return, it will return "node-7". With " web 1 " it will return "web_1", because the outer blanks are trimmed and the inner one is replaced. With the variable unset, or holding only blanks, the result is still "3f2a9c". The one visible difference for existing installations would arise where this variable is already set for some other purpose, which is unlikely given its prefix.

Tests should set the variable and check a plain name, a name with surrounding whitespace, one with an inner blank, and one longer than 255 characters, which must come back cut to 255. They should also check that an unset variable and a blank one give the same result, and restore the environment afterwards so that other tests are not affected. The variable is read on every call of `LocalHostName`, so such tests need no new process. The running service probably calls the function only while it sets up its outputs, in which case a changed value takes effect after a restart.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "base/unGlobals.h"
@@ -83,6 +84,25 @@
 // error gives 11, a warning 12 and information 14.
 int Pri(int severity) { return kSyslogFacility * 8 + severity; }
 
+// The environment variable by which a site names the host itself, for instance in a container,
+// where the system's own name is often a generated one.
+constexpr const char* kHostNameVariable = "LOGSERVICE_HOSTNAME";
+
+// The text without the blanks, tabs and line ends around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host name the site has chosen, not yet made fit for HOSTNAME. Empty: the variable is unset
+// or holds nothing but blanks.
+std::string ChosenHostName() {
+    const char* value = std::getenv(kHostNameVariable);
+    return value ? Trimmed(value) : std::string();
+}
+
 }  // namespace
 
 int SeverityOfType(int type) {
@@ -111,6 +131,10 @@
 }
 
 std::string LocalHostName() {
+    // The site's choice goes before the system's name and is made fit in the same way: a blank
+    // inside it becomes an underscore, and "-" stays the nil value.
+    const std::string chosen = ChosenHostName();
+    if (!chosen.empty()) return PrintUsAscii(chosen, 255);
     // One byte more than gethostname is told of stays zero, so the name is terminated even if it
     // was truncated.
     char name[256] = {};
